The control panel benchmarks measure repainting and laying out the panel at one width only, 730 px. Users can drag the panel's right edge to five narrower widths, from 230 to 630 px, and a regression that shows only there goes unmeasured. I want repaint and layout timings at each width the handle offers, with the width readable in the result name. The existing benchmarks must keep their names and still measure the 730 px panel, so that earlier figures and the 8 ms repaint target remain comparable. Panel construction needs no timings per width.

The fixture `ControlPanelBench` sizes its parent with `parent.setSize (730, 900)` and gives the panel the parent's local bounds, so any benchmark that uses the fixture's panel sees it 730 px wide. Both `controlPanelFullRepaint` and `controlPanelLayoutPass` create the fixture without arguments, and neither can ask for another size. The panel itself offers six widths through `ControlPanel::widthChoices`: 230, 330, 430, 530, 630 and 730. Only the last of them is ever timed.

The narrower widths are not simply cheaper versions of the widest one. With every section switched on, a narrow panel probably cannot show all its columns at once, so it relies on clipping and horizontal scrolling, and the layout and paint code may spend its time differently there. The comment above `controlPanelLayoutPass` says that a layout pass runs on every scroll step and every tick of the reveal slide, so the widths at which users scroll most deserve a figure of their own.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the benchmark name: `controlPanelFullRepaint` would turn into a family of names ending in a width, and a comparison with saved results by exact name would stop matching. Instead I move each measuring loop into a function that takes the width. The existing benchmark calls that function with 730, and a new sibling calls it with `state.range (0)`. The loops are then shared, so the fixed-width and per-width figures cannot drift apart in what they measure.

The fixture's constructor takes the width as a parameter that defaults to `defaultPanelWidth`, which is 730. `controlPanelConstruction` can therefore go on creating its fixture without an argument. I leave that benchmark at one width deliberately: the panels it times are built and destroyed without ever being given bounds, so a width would not reach them. I write 730 as a literal rather than taking the last entry of `widthChoices`, because the 8 ms target is stated for 730 px and should not move silently if someone adds a wider choice.

The list of widths to run, by contrast, should follow the panel. `atEachWidthChoice` loops over `widthChoices` and registers one argument per entry, so a choice added to the panel later is measured without touching the benchmarks. A `DenseRange` from 230 to 730 in steps of 100 would give the same six runs today, but it would hide the assumption that the widths are evenly spaced. I make the helper a generic lambda because `Apply` passes in the library's own benchmark type, and this way the code does not have to spell out that type's name.

One detail in the repaint loop depends on the width. After painting, it hands the pixel at (365, 450) to `DoNotOptimize`, and the target image is as large as the panel. At 230 px, x = 365 lies outside the image, so the read would probably give back an empty colour instead of anything painted. I use the centre of the image instead. For the 730 by 900 image that is 730 / 2 = 365 and 900 / 2 = 450, the same pixel as before. For a 230 px panel it is (115, 450), which lies inside the image.

As an example, take the repaint at 230 px. With the present code there is no way to request it: the parent is always 730 by 900, and the only repaint result is `controlPanelFullRepaint`. With the change, `controlPanelFullRepaintAtWidth/width:230` creates a fixture whose parent is 230 by 900, allocates an image of the panel's size and paints into it. `controlPanelFullRepaint` is still reported under its own name and still paints a 730 by 900 image.

There are two consequences for whoever runs the benchmarks. The complete run takes longer, because twelve measurements join the existing three and each sets up its own processor and panel. Also, a name filter is a regular expression that matches partially, so filtering on `controlPanelFullRepaint` now selects the per-width runs as well. Anchoring the pattern with a trailing `$` selects the 730 px benchmark alone. The 730 px width is measured twice, once under each name, which I accept so that the per-width series is complete in itself.

Because this is benchmark code, I would check it by listing the benchmarks rather than by writing a unit test. The three old names should still be there unchanged, and each of the two new ones should appear with the six widths from 230 to 730. I set no time limits for the narrower widths. The 8 ms target remains attached to the 730 px repaint, and limits for the others should wait until there are figures to base them on.

@@ -8,17 +8,21 @@
 
 namespace
 {
-/** A processor over a data folder of its own, every section of the control panel switched on. */
+/** The panel width of the benchmarks that take no width; the repaint target is set for it. */
+constexpr int defaultPanelWidth = 730;
+
+/** A processor over a data folder of its own, every section of the control panel switched on,
+    the panel as wide as asked. */
 struct ControlPanelBench
 {
-    ControlPanelBench()
+    explicit ControlPanelBench (int panelWidth = defaultPanelWidth)
     {
         folder.createDirectory();
         for (auto* id : { "globalNavButton", "pass2NavButton", "autoNavButton", "safetyNavButton" })
             processor->getParameters().getParameter (id)->setValueNotifyingHost (1.0f);
 
         panel = std::make_unique<ControlPanel> (processor->getParameters(), *processor, nullptr);
-        parent.setSize (730, 900);
+        parent.setSize (panelWidth, 900);
         parent.addAndMakeVisible (*panel);
         panel->setBounds (parent.getLocalBounds());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the posted start-up
@@ -38,23 +42,45 @@
     juce::Component parent;
     std::unique_ptr<ControlPanel> panel;
 };
+
+/** Registers one run of a benchmark for each width the panel's right-edge handle chooses from;
+    the run reads its width from state.range (0). */
+constexpr auto atEachWidthChoice = [] (auto* bench)
+{
+    bench->ArgName ("width");
+    for (auto width : ControlPanel::widthChoices)
+        bench->Arg (width);
+};
 } // namespace
 
-// One full repaint of the control panel 730 px wide with every section shown: the target is
-// under 8 ms.
-static void controlPanelFullRepaint (benchmark::State& state)
+// Times full repaints of a control panel of the given width, every section switched on.
+static void measureFullRepaint (benchmark::State& state, int panelWidth)
 {
-    ControlPanelBench bench;
+    ControlPanelBench bench (panelWidth);
     juce::Image target (juce::Image::ARGB, bench.panel->getWidth(), bench.panel->getHeight(), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
         bench.panel->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (target.getPixelAt (365, 450));
+        benchmark::DoNotOptimize (target.getPixelAt (target.getWidth() / 2, target.getHeight() / 2));
     }
 }
+
+// One full repaint of the control panel 730 px wide with every section shown: the target is
+// under 8 ms.
+static void controlPanelFullRepaint (benchmark::State& state)
+{
+    measureFullRepaint (state, defaultPanelWidth);
+}
 BENCHMARK (controlPanelFullRepaint)->Unit (benchmark::kMillisecond);
+
+// The same repaint at each width the user can drag the panel to.
+static void controlPanelFullRepaintAtWidth (benchmark::State& state)
+{
+    measureFullRepaint (state, (int) state.range (0));
+}
+BENCHMARK (controlPanelFullRepaintAtWidth)->Apply (atEachWidthChoice)->Unit (benchmark::kMillisecond);
 
 // Building the panel with its 100 bindings, as the editor does when it opens.
 static void controlPanelConstruction (benchmark::State& state)
@@ -73,10 +99,10 @@
 }
 BENCHMARK (controlPanelConstruction)->Unit (benchmark::kMillisecond);
 
-// One layout pass, as every scroll step and every tick of the reveal slide runs it.
-static void controlPanelLayoutPass (benchmark::State& state)
+// Times layout passes of a control panel of the given width, every section switched on.
+static void measureLayoutPass (benchmark::State& state, int panelWidth)
 {
-    ControlPanelBench bench;
+    ControlPanelBench bench (panelWidth);
 
     for (auto _ : state)
     {
@@ -84,4 +110,17 @@
         benchmark::DoNotOptimize (bench.panel->getColumn (ControlPanel::multibandColumn).getBounds());
     }
 }
+
+// One layout pass, as every scroll step and every tick of the reveal slide runs it.
+static void controlPanelLayoutPass (benchmark::State& state)
+{
+    measureLayoutPass (state, defaultPanelWidth);
+}
 BENCHMARK (controlPanelLayoutPass)->Unit (benchmark::kMillisecond);
+
+// The same layout pass at each width the user can drag the panel to.
+static void controlPanelLayoutPassAtWidth (benchmark::State& state)
+{
+    measureLayoutPass (state, (int) state.range (0));
+}
+BENCHMARK (controlPanelLayoutPassAtWidth)->Apply (atEachWidthChoice)->Unit (benchmark::kMillisecond);
